DB_DELETE_FILE also finds a problem file whose name differs from the expected one only in letter case, but DB_CREATE_FILE replaces just the exact name. An old file spelled differently stays beside the new one and can later be taken for it. Creating should clear such ordinary files too, and both operations should close a unit that holds the file under its actual spelling.

DB_CREATE_FILE builds path, closes the unit for path and unlinks path, so it acts on one spelling only. DB_DELETE_FILE goes further: it asks common::find_any_case(path) and deletes what that returns. The two operations therefore disagree on which file is the problem's file. DB_DELETE_FILE has a smaller gap of its own: it closes the unit for path before the lookup, but then unlinks *found. When the two spellings differ, a unit opened under the real name stays open on a file that has been deleted.

Take path run/job.TTP in a folder that holds only run/job.ttp. Today the unlink in DB_CREATE_FILE removes nothing, and run/job.TTP is created next to the old file. A later DB_DELETE_FILE(".TTP", 4) removes run/job.TTP, because find_any_case prefers the exact name, and from then on the same lookup yields the stale run/job.ttp. With the new behaviour run/job.ttp is removed before the create, so the later delete leaves neither file. If run/job.ttp is write-protected instead, it stays where it is, and run/job.TTP is still created beside it with the status that UNIT_CREATE_PATH gives.

I move the test for an ordinary file out of DB_DELETE_FILE into a helper that first closes the unit for the name it is given. Both operations then apply the same rule to a file found under another spelling. The existing unlink of path in DB_CREATE_FILE stays unconditional, since the file in the exact place is replaced whatever it was. I do not extend that to other spellings: a link or a write-protected file under a different name is not in the way of the new file, and DB_DELETE_FILE already spares such files. Opening the old spelling instead of creating path would also avoid the duplicate, but the unit would then carry a name other than the one store_file_name gives.

The lookup has to come after path is unlinked, because find_any_case returns path itself while it exists and would hide the other spelling. It also has to repeat, since job.ttp and job.Ttp can both be present. Each pass either deletes one file or ends the loop, so a failed unlink cannot make it spin. The cost is that a spared file ends the search, and a further spelling behind it may remain. The unit of a spared file is closed as well, which matches what DB_DELETE_FILE promises for its own file. The match covers the whole last component of the path, so Job.TTP counts as job.TTP, just as it does for deletion.

A test should create .TTP with a lower-case file present and expect only the new name to remain, then repeat that with the old file write-protected and expect both. Another should open a unit on the lower-case name, call DB_DELETE_FILE and expect the unit to be free; this relies on the unit table recording the actual spelling, which it probably does but which I still have to check. I also want to confirm that find_any_case returns nullopt for a missing folder, so that creation there still ends in a status.

@@ -35,6 +35,26 @@
     }
 }
 
+// Closes the unit that holds this file, then deletes the file when it is a regular one that is not
+// write-protected; true when it was deleted.
+bool remove_ordinary_file(const std::string& file) {
+    close_unit_of(file);
+    struct stat st {};
+    // lstat looks at a link itself, so a link fails the regular-file test below and stays.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
+    return ::unlink(file.c_str()) == 0;
+}
+
+// Removes the ordinary files whose names differ from this path only in case. The path itself must
+// be gone already, as find_any_case prefers it. Every pass deletes a file or ends the search, so a
+// file that has to stay cannot keep the loop going.
+void remove_case_variants(const std::string& path) {
+    while (const auto found = common::find_any_case(path)) {
+        if (!remove_ordinary_file(found->string())) return;
+    }
+}
+
 // (record - 1) x length as two 32-bit words, low first; false when negative.
 bool block_position(std::int32_t record, std::int32_t length, std::int32_t& low, std::int32_t& high) {
     // Widened before multiplying, as the product can pass 32 bits: record 2097153 with length 4096
@@ -56,6 +76,8 @@
     const std::string path = store_file_name(sfx).string();
     close_unit_of(path);
     ::unlink(path.c_str());  // replaced, whatever it was
+    // An old file in another spelling would be found in place of the new one once that is deleted.
+    remove_case_variants(path);
     int unit = 0, st = 1;
     common::UNIT_CREATE_PATH(path, 'P', unit, st);
     status = st;
@@ -68,12 +90,8 @@
     detail::drop_table_of(sfx);
     const std::string path = store_file_name(sfx).string();
     close_unit_of(path);
-    const auto found = common::find_any_case(path);
-    if (!found) return;
-    struct stat st {};
-    // lstat looks at a link itself, so a link fails the regular-file test below and stays.
-    if (::lstat(found->c_str(), &st) != 0) return;
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR)) ::unlink(found->c_str());
+    // The file may be spelled differently, and a unit may hold it under that name.
+    if (const auto found = common::find_any_case(path)) remove_ordinary_file(found->string());
 }
 
 std::int64_t DA_READ_BLOCK(const std::int32_t& unit, const std::int32_t& record, void* buffer,
